Curve tangents in content files can only be numbers. A curve treats an infinite tangent as a step, but JSON has no infinity, so an author cannot write a step directly. A straight segment means working out its slope by hand and redoing that whenever a key moves.

Please let each tangent of a four-element key be "step" or "linear" as well as a number. The debug output should show an infinite tangent as "step", so that it reads back. Existing numeric curves must load as they do now, and the error for a bad tangent should list the accepted forms.

The curve codec reads every element of a key through one loop. That loop copies up to four elements into `float v[4]` and calls `ctx.Fail("a number")` for anything that is not a JSON number. Time, value and both tangents are therefore held to the same rule. For time and value that is right. For the tangents it is too narrow, because the curve type gives meaning to a tangent that JSON cannot write as a number.

`AnimationCurve` joins its keys with cubic Hermite segments, and it documents that an infinite tangent turns the segment it touches into a step that holds the left value. Code that builds a curve can store infinity in `outTangent`. A content file cannot ask for this directly, since JSON has no literal for infinity. The usual workaround is two keys very close together, which is a steep ramp and not a step, and it needs an invented extra time.

Writing has the same gap. `Write` puts `k.inTangent` and `k.outTangent` into the array as plain floats. When such a JSON value is turned into text, nlohmann prints a non-finite number as null. A step therefore shows up as null in the output, and `Read` refuses that null, because it is not a number. If infinity gets a name on the reading side, the writing side should use the same name.

Straight segments can be written today, but they are awkward. A Hermite segment is straight when the tangents at both ends equal the slope between its two keys. The author has to calculate that slope, enter it twice and repeat the work after every change of a time or value. The reader already has both keys in hand, so it can do this division itself.

I want names in the tangent positions and not a new object form for whole curves. A curve object with a shape name would cover one straight line, but not a polyline, and not a curve with a step in the middle. Naming individual tangents fits the existing four-element key, mixes freely with numbers and leaves the length check on a key as it is. Two names are enough: "step" for infinity and "linear" for the slope towards the neighbouring key.

The two names differ in when their value is known. "step" becomes infinity as soon as it is read. "linear" on the arriving side needs the previous key, which is already stored, but on the leaving side it needs the next key, which is not read yet. So `ReadTangent` returns a small `KeyTangent` holding a slope and a `linear` mark, and the loop in `Read` fills in the slope once both ends of the segment exist.

A second pass over the finished keys would work too, but it would need a parallel list of marks. One boolean, `leavesLinear`, is enough, because only the most recent key can have an unresolved leaving slope. When the next key arrives, I compute the slope once, give it to the new key if it arrives with "linear", and write it into the previous key's `outTangent` if that key left with "linear".

The position of the division matters. The check that times strictly rise comes just before the place where a key is stored, and it throws when `v[0]` is not greater than the last key's time. If the slope is computed after that check, the difference in the denominator is positive. Two keys at the same time are still refused with "a key later than the one before", and no slope is calculated for them.

The ends of the curve need a decision. The first key has no segment arriving, and the last key has none leaving, so "linear" there has nothing to follow. I leave that slope at 0 and do not refuse the file. The curve holds the end key's value outside its range, so the number has no effect there, and an author can put "linear" on both sides of every key without treating the ends specially.

Take the keys `[[0, 0, 0, "step"], [1, 5, 0, 0]]`. Under the present lines the load stops at element 3 of key 0 with "a number" as the expectation. Under the new lines key 0 gets an `outTangent` of positive infinity and key 1 keeps zero tangents, so the curve holds 0 until time 1 and is 5 from there. Writing that curve gives "step" in the same position, which reads back to the same key.

For "linear", take `[[0, 0, "linear", "linear"], [0.5, 2, "linear", "linear"], [1.5, 3, "linear", "linear"]]`. Today this fails at element 2 of key 0. With the change the first segment has slope 2 / 0.5 = 4 and the second has 1 / 1 = 1. The stored tangents are 0 and 4 for key 0, 4 and 1 for key 1, and 1 and 0 for key 2. When written, these appear as the numbers and not as "linear", because the curve keeps only slopes.

Existing files should notice nothing. A key of two numbers still gets zero tangents, and a key of four numbers stores the same four floats. Elements are still checked in the order time, value, arriving, leaving, so the first bad one is still the one reported. Time and value keep the "a number" message. A bad tangent is still reported at its own index, and its message now begins with "a number" and goes on to name the two words.

A few combinations deserve a thought. If one end of a segment is "linear" and the other is "step", the segment is a step, since any infinite tangent touching it is enough. If only one end is "linear" and the other is 0, the segment eases at the flat end, so the comment should say that straightness needs both ends. Negative infinity, which code might store, is also written as "step", because `std::isinf` accepts either sign.

Tests should pin down the stored tangents for the two example curves, including the zeros at the outer ends. They should write a curve with an infinite tangent and read it back, and confirm that a two-number key still has zero tangents. On the failing side, an unknown word as a tangent should be refused at its own pointer, "linear" as a time should still be refused as not a number, and equal times with "linear" tangents should fail on the order of the keys.

@@ -4,9 +4,14 @@
  * a mismatch through the load context, which throws, so the code after a check may rely on it.
  * References are looked up later than other values: the deferred step in the header calls
  * ResolveReference with a callback that picks the wanted component. Asset fields load at once
- * through the shared asset store.
+ * through the shared asset store. A curve's tangents may be names as well as numbers: JSON has no
+ * infinity, which is how a curve stores a step, and the slope of a straight segment follows from
+ * its two keys.
  */
 #include "platform/content/FieldCodec.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentError.h"
@@ -56,37 +61,93 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
+namespace {
+
+// One tangent of a key as the file gives it. A number or "step" is a slope at once. The slope of
+// "linear" depends on the key at the other end of the segment, so it is only marked here and is
+// worked out when both keys are known.
+struct KeyTangent {
+    float slope = 0;
+    bool linear = false;
+};
+
+// Reads the tangent at position `c` of a key, which is one of:
+//     a number   the slope itself, value per second
+//     "step"     the segment holds its left value until the next key
+//     "linear"   the slope of the straight line between the two keys of the segment
+// A segment is straight when the tangents at both of its ends are "linear"; with only one, it
+// still bends towards the other end's slope.
+KeyTangent ReadTangent(const json& key, size_t c, LoadContext& ctx) {
+    const json& j = key[c];
+    if (j.is_number()) return {j.get<float>(), false};
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (name == "step") return {std::numeric_limits<float>::infinity(), false};
+        if (name == "linear") return {0, true};
+    }
+    LoadContext::Scope at(ctx, c);
+    ctx.Fail("a number, \"step\" or \"linear\"");
+}
+
+// Names an infinite slope, which as a JSON number would be printed as null and could not be read
+// back. A slope that came from "linear" is written as its number, since the curve keeps no more.
+json WriteTangent(float slope) {
+    if (std::isinf(slope)) return "step";
+    return slope;
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::Read(const json& j, AnimationCurve& out, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("a curve: a list of keys [time, value, inTangent, outTangent]");
     // Keys the field already held, such as defaults, are replaced and not added to.
     out.keys.clear();
+    // Whether the key stored last leaves with "linear". Its slope waits for the next key.
+    bool leavesLinear = false;
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope at(ctx, i);
         const json& k = j[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-        // A two-number key keeps zero tangents: [0.5, 1] becomes time 0.5 and value 1 with both
-        // tangents 0.
-        float v[4] = {0, 0, 0, 0};
-        for (size_t c = 0; c < k.size(); ++c) {
+        // Time and value must be numbers; names are for the tangents alone.
+        float v[2] = {0, 0};
+        for (size_t c = 0; c < 2; ++c) {
             if (!k[c].is_number()) {
                 LoadContext::Scope number(ctx, c);
                 ctx.Fail("a number");
             }
             v[c] = k[c].get<float>();
         }
+        // A two-number key keeps zero tangents: [0.5, 1] becomes time 0.5 and value 1 with both
+        // tangents 0.
+        KeyTangent arriving, leaving;
+        if (k.size() == 4) {
+            arriving = ReadTangent(k, 2, ctx);
+            leaving = ReadTangent(k, 3, ctx);
+        }
         // Times must strictly rise: after a key at 0.5, another at 0.5 is refused just as one at
         // 0.4 is.
         if (!out.keys.empty() && v[0] <= out.keys.back().time)
             ctx.Fail("a key later than the one before");
-        out.keys.push_back(Keyframe{v[0], v[1], v[2], v[3]});
+        // Completes the "linear" tangents of the segment that ends at this key. From (0, 0) to
+        // (0.5, 2) the slope is 4. The check above keeps the time difference above zero.
+        if (!out.keys.empty()) {
+            Keyframe& before = out.keys.back();
+            const float straight = (v[1] - before.value) / (v[0] - before.time);
+            if (arriving.linear) arriving.slope = straight;
+            if (leavesLinear) before.outTangent = straight;
+        }
+        // "linear" arriving at the first key or leaving the last has no segment to follow. It
+        // stays 0, which has no effect because the curve holds its end values there.
+        out.keys.push_back(Keyframe{v[0], v[1], arriving.slope, leaving.slope});
+        leavesLinear = leaving.linear;
     }
 }
 
 json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
     json keys = json::array();
     for (const Keyframe& k : curve.keys)
-        keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        keys.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
     return keys;
 }
 
